The schedule page tests cover a slot that goes stale before the press, but not the plainest mistake: pressing the button with a message typed and no group, sender or time chosen. Please cover that press. The three missing choices should be flagged and nothing sent, choosing a group should clear only its own error, and a reset should clear what remains. Otherwise a regression there could go unnoticed.

The neighbouring case, slotPassedByTheClockIsMissingAtSubmit, is about one choice that disappears at submit: it ends by checking that the time picker is back on "Select time…". None of the slots declared around it is named for a form on which nothing was chosen to begin with. That is the commonest mistake a user makes, and it is also the situation in which three errors have to appear together. ScheduleForm documents the rule I want to pin: errors for missing choices show from the first press of the button until the next reset.

I add a separate slot, missingChoicesShowUntilTheReset, rather than lengthen the stale-slot case, because the two fail for different reasons and a failure should say which rule broke. The new case types a message first, so the missing choices are the only thing wrong with the form. It goes through the group, sender and time names in a loop, since each has a picker and an error line named after it. QVERIFY2 with the field name then tells which of the three failed.

For example, with the message "Hello" and no choices, the three error lines are empty before the press. After it, the page must not be saving, the portal must have received no POST to "schedule", the form must be touched, and each of the three error lines must have a text and its picker be marked invalid. The isSaving() check matters here: a request that had only just left might not have reached the portal yet, so a count of 0 right after the press is weak evidence alone. When the group is then chosen, groupError must be empty again, while timeError still reads "Select a time." and senderError still has a text. Today a regression that dropped the sender's error in this situation would probably pass the suite, whereas the new case fails with "sender" in its output.

The reset part starts from a form that has something to lose: a chosen group, a message and the date moved to 8 March 2025. After reset() the group, the sender and the message must be gone, the date must be 7 March 2025, which is the portal's standing day, and no error may remain. I then choose a sender and check that the group and time errors stay empty. This catches a form that clears its error lines but remains touched inside, because the next refresh would bring those errors back.

I call reset() on the form instead of clicking the reset button. Whether that button does anything before it resets still has to be checked, and the rule under test belongs to the form. For the sender's error I require only that some text is shown, because its exact wording also still has to be checked. The case uses helpers the test class already has, so it needs no new include, and no existing check changes.

@@ -53,6 +53,7 @@
     void schedulesToAGroupAndListsIt();
     void requestBodyIsStrings();
     void slotPassedByTheClockIsMissingAtSubmit();
+    void missingChoicesShowUntilTheReset();
     void slotWatchAndTheTurnOfTheDay();
     void lateEveningOffersNoSlot();
     void idsNotInTheListsAreMissing();
@@ -226,6 +227,44 @@
     QCOMPARE(picker(u"time"_s)->displayedText(), u"Select time…"_s);
 }
 
+// Pressed with only a message: each missing choice says so and nothing is
+// posted. A choice made takes its own error away, the reset takes the rest.
+void tst_scheduleview::missingChoicesShowUntilTheReset()
+{
+    open();
+    QVERIFY(waitLoaded());
+    const QStringList fields{u"group"_s, u"sender"_s, u"time"_s};
+    form()->setMessage(u"Hello"_s);
+    for (const QString& field : fields)
+        QCOMPARE(line(field + u"Error"_s), QString());
+    press();
+    QVERIFY(!m_page->isSaving());
+    QCOMPARE(m_portal->requestCount(u"POST", u"schedule"), 0);
+    QVERIFY(form()->isTouched());
+    for (const QString& field : fields) {
+        QVERIFY2(!line(field + u"Error"_s).isEmpty(), qPrintable(field));
+        QVERIFY2(picker(field)->isInvalid(), qPrintable(field));
+    }
+
+    choose(u"group"_s, staffIndex);
+    QCOMPARE(line(u"groupError"_s), QString());
+    QCOMPARE(line(u"timeError"_s), u"Select a time."_s);
+    QVERIFY(!line(u"senderError"_s).isEmpty());
+
+    form()->setDate(QDate(2025, 3, 8));
+    form()->reset();
+    QVERIFY(!form()->groupId());
+    QVERIFY(!form()->senderId());
+    QVERIFY(form()->message().isEmpty());
+    QCOMPARE(form()->date(), QDate(2025, 3, 7));
+    for (const QString& field : fields)
+        QCOMPARE(line(field + u"Error"_s), QString());
+    // The next choice does not bring the others' errors back.
+    choose(u"sender"_s, 0);
+    QCOMPARE(line(u"groupError"_s), QString());
+    QCOMPARE(line(u"timeError"_s), QString());
+}
+
 // The minute's check drops a slot the clock passed; across midnight the
 // earliest day moves on and the chosen evening slot of the old day goes.
 void tst_scheduleview::slotWatchAndTheTurnOfTheDay()
